The main menu tests would pass if a feature button opened the wrong window, because the test gives all four factories the same function and only counts windows. They also do not check whether the tables open as mortgage or personal loan tables. For Personalize, they check the name in memory but not what reaches the settings file.

Please make the tests check which window each feature button asks for, the mode for the two tables buttons, and that the menu has no feature window once one is gone or after help is used. They should also check that Escape in Personalize saves nothing, while its exit button keeps the name for the next start.

The feature button test hands `setWindowFactories` the same `make` function four times. That function only increments `opened` and returns a `QLabel`, so the test knows how many windows are built but not which factory builds them. The closing check, `EXPECT_EQ(opened, 5)`, holds for any assignment of buttons to factories.

Take `CompMort` wired by mistake to the planner factory and `MPlanner` to the comparison factory. Under the present lines each click still hides the menu, `featureWindow()` still equals `frame.children.back()`, and `opened` still ends at 5, so the test passes. With a factory that records its own name, the click on `CompMort` leaves "planner" as the last entry where "comparison" is expected, and the test fails at that button.

The mode has the same gap. `MortCalc` and `PersonalLoan` share one factory, and `MMODULE::TableMode` tells them apart: 1 for mortgage tables, 2 for personal loan tables. If `PersonalLoan` left `TableMode` at 1, the present test would notice nothing. The new test expects 2 for that button and would report 1.

I read `TableMode` inside the factory rather than after the click. A factory receives only the `AppContext`, so the mode has to be right at the moment it is called. A value set afterwards could come too late for a window that reads it while it is being built. Reading it there also keeps the second click on `MortCalc` out of the result, because that click must build nothing and therefore cannot overwrite the recorded value.

The starting value matters too. `TableMode` starts at 1, so a `MortCalc` that never sets it would pass by luck. I set it to 2 before the loop, as a personal loan window would have left it, so the mortgage button has to set 1 itself. For the other three buttons I have no promise about `TableMode` to rely on. Their table entry holds 0, and the mode check is skipped for them rather than pinning something incidental.

The comment above this test currently leaves the question of which window and which mode to the program's test. That test probably covers the real windows, but the menu's own part, choosing a factory and setting the mode, can be checked here with plain labels. The comment would become false, so it has to say what the test now covers. I keep the recorder local to this test because no other case in the fixture needs it.

There is also a weakness in how the loop cleans up. It deletes `frame.children.back()` but leaves the dangling pointer in the vector. If a later button opened nothing, `back()` would be the window already deleted in the previous round, and `featureWindow()` would be compared with that dangling pointer instead of the test stopping there. Popping the entry after the delete and asserting exactly one child after each click solves this. A button that opens nothing then stops the test with a size of 0 against 1, before anything is dereferenced.

`featureWindow()` is documented to be `nullptr` while the menu is in use, and none of these cases checks that. I check it in three places: after the click made with no factories installed, after each feature window is deleted, and after the help window is closed with Escape. In the loop I wait until the window is deleted. The frame deletes a feature window some time after the menu returns, and I do not want to fix a value for the interval in between. A `SCOPED_TRACE` with the window name makes a failure in the loop point to the right entry, although both tables buttons share the name "tables".

The Personalize test types "Lee", presses Escape and checks the label and `mm.UserName`. The dialog's contract has a second half: its exit button writes the choices to the settings file, and closing it any other way writes nothing. With the present checks, a dialog that saved on Escape would pass. The temporary folder has no `Personal.Mtg` in this case, so its absence after Escape is a direct check, and it needs no knowledge of the file's contents.

The exit button gets its own test, because it is a different outcome and its name should say so. The driver types "Office" and clicks `ExitFonts`. The test then clears `mm.UserName` and builds the menu a second time. Clearing is essential: otherwise the name would still be in memory and the second menu would show it even if nothing had been saved. Once it is cleared, "Office" can come back only from the file, so `mm.UserName`, the visibility of `MyName` and its text all depend on what was saved.

I prefer this round trip to comparing the bytes of `Personal.Mtg`. An exact line would also tie this menu test to the compounding and font fields, which belong to the dialog. For the input I use the helpers `typeInto` and `clickButton`, since they give the name box the focus first and then click the button with the mouse, as a user does. That matters if the dialog takes the name over when the box loses the focus, as it probably does. The Escape case keeps its present key events, so the check it makes today runs under the same conditions.

The expectations rest on the documented behaviour of the menu, the dialog and `TableMode`, so the tests should pass with the program as it stands. No production code is involved. The test now names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <string>
+#include <vector>
 
 #include "shell/change_fnt.h"
 #include "shell/help_window.h"
@@ -44,29 +46,52 @@
     EXPECT_EQ(menu->MyName->text(), "Jane Q. Public");
 }
 
-// Each button opens its window in the frame, one at a time (which window, in which mode: the
-// program's test); Enter on the exit button ends the program.
+// Each button opens its window in the frame, one at a time: the one of its own factory, and for
+// the two tables buttons with TableMode already set when the factory is called. Enter on the
+// exit button ends the program.
 TEST_F(MainMenu, FeatureButtonsHideTheMenuAndShowOneWindowAtATime) {
     auto menu = load();
     menu->show();
     menu->MortCalc->click();  // none built in
     EXPECT_TRUE(menu->isVisible());
-    int opened = 0;
-    const WindowFactory make = [&opened](AppContext&) -> QWidget* {
-        ++opened;
-        return new QLabel;
+    EXPECT_EQ(menu->featureWindow(), nullptr);
+    std::vector<std::string> built;
+    int builtMode = 0;
+    const auto recorder = [&](const std::string& window) -> WindowFactory {
+        return [&, window](AppContext& context) -> QWidget* {
+            built.push_back(window);
+            builtMode = context.mm.TableMode;
+            return new QLabel;
+        };
     };
-    menu->setWindowFactories({make, make, make, make});
-    for (QPushButton* b :
-         {menu->MortCalc, menu->PersonalLoan, menu->CompMort, menu->MFindFactor, menu->MPlanner}) {
-        b->click();
+    menu->setWindowFactories({recorder("tables"), recorder("comparison"),
+                              recorder("affordability"), recorder("planner")});
+    struct Feature {
+        QPushButton* button;
+        std::string window;
+        int mode;  // the TableMode expected; 0: not checked
+    };
+    const std::vector<Feature> features = {{menu->MortCalc, "tables", 1},
+                                           {menu->PersonalLoan, "tables", 2},
+                                           {menu->CompMort, "comparison", 0},
+                                           {menu->MFindFactor, "affordability", 0},
+                                           {menu->MPlanner, "planner", 0}};
+    mm.TableMode = 2;  // as a personal loan window leaves it
+    for (const Feature& f : features) {
+        SCOPED_TRACE(f.window);
+        f.button->click();
         EXPECT_TRUE(menu->isHidden());
+        ASSERT_EQ(frame.children.size(), 1u);
         EXPECT_EQ(menu->featureWindow(), frame.children.back());
+        EXPECT_EQ(built.back(), f.window);
+        if (f.mode != 0) EXPECT_EQ(builtMode, f.mode);
         menu->MortCalc->click();  // one calculator window at a time
         menu->show();             // as its "E&xit to Menu" does
         delete frame.children.back();
+        frame.children.pop_back();
+        EXPECT_EQ(menu->featureWindow(), nullptr);
     }
-    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(built.size(), 5u);
     menu = test::ShowActive(std::move(menu));
     QSignalSpy ended(menu.get(), &MenuMain::programEnd);
     menu->EndMort->setFocus();
@@ -89,9 +114,11 @@
     QApplication::setActiveWindow(help);
     QTest::keyClick(help->HelpText, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(menu->featureWindow(), nullptr);  // help is no feature window
 }
 
-// Closed however, even with Escape, the dialog leaves the menu showing the name in memory.
+// Closed however, even with Escape, the dialog leaves the menu showing the name in memory;
+// Escape saves nothing.
 TEST_F(MainMenu, PersonalizeShowsTheDialogModallyAndTheNameInMemoryAfterwards) {
     auto menu = load();
     menu->show();
@@ -105,6 +132,27 @@
     EXPECT_TRUE(driver.ran() && menu->isVisible());
     EXPECT_EQ(menu->MyName->text(), "Lee");
     EXPECT_EQ(mm.UserName, "Lee");
+    EXPECT_FALSE(QFile::exists(file("Personal.Mtg")));
+}
+
+// Left by its exit button, the dialog saves the name: the next start shows it again.
+TEST_F(MainMenu, PersonalizeLeftByItsExitButtonKeepsTheNameForTheNextStart) {
+    auto menu = load();
+    menu->show();
+    test::ModalDriver<ChangeFnt> driver([](ChangeFnt& d) {
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        typeInto(d.InMyName, "Office");
+        clickButton(d.ExitFonts);
+    });
+    menu->PtrFnt->click();
+    EXPECT_TRUE(driver.ran() && menu->isVisible());
+    EXPECT_EQ(menu->MyName->text(), "Office");
+    mm.UserName.clear();  // only the settings file can bring it back
+    menu = load();
+    EXPECT_EQ(mm.UserName, "Office");
+    EXPECT_FALSE(menu->MyName->isHidden());
+    EXPECT_EQ(menu->MyName->text(), "Office");
 }
 
 }  // namespace
